Rework how the simulated console answers its commands. Today one long if/else chain in Execute handles each verb, and three verbs repeat the same check that refuses arguments. What an rpr command looks like under each scheme is written down twice, once in the help text and once in the parameter check, so adding or adjusting a scheme means keeping two distant places in step. Each command should have its own small piece of code, and each scheme's rpr form should be stated once. Console replies, their order and the stored provisioning text must stay exactly as they are.

Execute does two different jobs. Its first part decides whether a command gets an answer at all, and its last part is an if/else chain that compares the first word with svl, showhwid, ver, rfd and rpr and builds the answer lines in place. The chain is the part that grows with every command, and it is already much longer than the decisions before it. I want the decisions to stay in Execute and the answers to move out of it.

The first repetition is the argument check. The showhwid, ver and rfd branches each begin with words.size() != 1 and push an error that differs only in the verb. Whoever adds another command without arguments has to copy that pair of lines and change the name inside a string, which is easy to get wrong and hard to notice.

The second repetition matters more. The switch for a bare rpr knows that Ypif and Tagged show a tag word, that KeyOnly shows none, and that None has no radio provisioning. Provision knows the same facts in another shape: it compares the scheme with None, derives tagged from the scheme not being KeyOnly, and derives a word count of 5 or 4 from that. Nothing ties the two together. A further scheme without a tag would be treated as tagged by Provision until somebody remembered the comparison, whatever its help text said.

So the facts about a scheme belong in one small description, which I call RprForm. It needs only two members: whether provisioning is available, and the tag word that the help uses in its example, which is null when the form has no tag. The function RprFormOf maps a Scheme to that description. Both the help and the check can be derived from it, because the presence of a tag word decides the usage line as well as the positions of the key halves.

For the commands I choose a table, kCommands, whose entries hold the verb, a flag saying that the command refuses arguments, and a function that returns the answer lines. The refusal is then written once, and its message takes the verb from the received word. A missing entry leads to the same unknown command error as today, with the whole command rendered by Printable.

The obvious alternative is to make each answer a private member function of Detector. That would put one declaration per command into the header, although nobody outside this code needs to know about them. Free functions in the unnamed namespace avoid that, at the price of needing access to some private state. A small struct, Console, passes them the options, the serial, the MAC and a mutable reference to the stored provisioning, and nothing more. This also makes it plain that a command function cannot touch the mute or unplugged flags.

An rpr with arguments does not fit that shape. Provision sets failed, unplugged and provisioned in the Reply, and it changes unplugged_, so returning a list of lines is not enough. I therefore keep Provision as the member it is, and Execute sends the command there before it consults the table. The rpr entry in the table then covers only the bare word, which prints the help.

The test for an rpr with arguments already exists in Matches, where the pattern rpr must not match the bare form. Execute reaches the same distinction today through the order of two branches. I give the test a name, IsProvisioning, and use it in both places, so that the hang-up and mute options and the dispatch agree on what counts as a provisioning command.

Take the Tagged scheme and a bare rpr. Today the Tagged case pushes an example line that starts with "Example: rpr 037a VT01-SN " and ends with kExampleKey, then "Usage: rpr <netid> <tag> <key 1-16> <key 17-32>". With the new code the form carries VT01-SN, so the example is put together from "Example: rpr 037a ", the tag with a space after it, and kExampleKey, which gives the same line. The usage line gets "<tag> " in the middle and is also the same. For KeyOnly both inserted pieces are empty, and no double space appears.

For a received command, take KeyOnly and rpr 037a followed by two halves of 16 hex digits. There are 4 words. Today expected is 4 and the halves are read at indexes 2 and 3. In ReadRpr the first half is at index 2 because the form has no tag, the required size is 2 + 2, and the same two words are checked. The stored text still begins with "netid=037a tag=- key=". If the same command carries an extra tag word, there are 5 words, and both versions answer "Error: invalid rpr parameters".

The order of the checks has to survive, because it decides which answer wins. With scheme None, any rpr with arguments must report that provisioning is not available before its words are examined. Malformed parameters must be refused even when noDone is set, since that option is tested only after the check. Likewise, rfd with an argument is refused before noDone is considered, while a plain rfd under noDone gives no lines and leaves the stored data alone. The table performs the argument check before it calls the function, so this order is preserved.

The words are indexed only after the size comparison has succeeded, as today, because the conditions short-circuit from left to right. In the dispatch, words[0] is safe because Execute has already returned for an empty word list. ReadRpr fills its result only once every condition holds, so Provision never sees a half-read command.

The program's main code consumes the replies from Feed and prints reply.command through Printable, and none of that depends on how the lines are produced. The public functions and the Reply fields keep their meaning. The comment at the top should mention the table and the scheme description, because they are where a maintainer will now look first.

Tests should pin down the full text of each command's answer, including the refusal for showhwid, ver and rfd with one extra word, and "Error: usage: svl <level>" for svl with a missing or non-decimal level. For rpr they should cover the help under all four schemes, an accepted command for a tagged and an untagged form with its provisioned text, and a word count that is one too high. The combination of noDone with malformed parameters deserves its own case, since it is the order most easily lost in a rearrangement like this.

@@ -1,7 +1,9 @@
 /*
  * Simulates a detector's serial console. Feed gathers received bytes into a line until CR, Execute
  * splits that line into words and builds a Reply with its answer lines, and Provision checks and
- * stores rpr data. The partial line, the sleep, mute and unplugged flags, the stored provisioning
+ * stores rpr data. kCommands lists the commands with the functions that answer them, and RprFormOf
+ * says how each scheme writes rpr, for the help and the check alike.
+ * The partial line, the sleep, mute and unplugged flags, the stored provisioning
  * and the current serial and MAC all persist in the Detector between calls; PlugNext resets the
  * per-unit part for the next unit in batch mode and steps serial and MAC with IncrementTrailing.
  * Printable renders raw bytes with \xNN escapes for messages.
@@ -16,6 +18,35 @@
 
 // The firmware prints its own default key in the rpr example.
 constexpr const char kExampleKey[] = "5e8a17f3b2d6094e 7a1c3f58d2b6e490";
+
+// How one scheme writes the rpr command. The help and the check of a received command both go by
+// this, so they always agree.
+struct RprForm {
+    bool available;         // false: the firmware has no radio provisioning
+    const char *exampleTag; // tag word in the help's example; null: the form has no tag word
+};
+
+RprForm RprFormOf(Scheme scheme)
+{
+    switch (scheme) {
+    case Scheme::Ypif:
+        return {true, "VT-01"};
+    case Scheme::Tagged:
+        return {true, "VT01-SN"};
+    case Scheme::KeyOnly:
+        return {true, nullptr};
+    case Scheme::None:
+        break;
+    }
+    return {false, nullptr};
+}
+
+// What a well-formed rpr command carries.
+struct RprData {
+    std::string netid;
+    std::string tag; // "-" when the form has no tag word
+    std::string key; // both halves joined
+};
 
 // Splits on spaces only: runs of spaces and leading or trailing ones give no empty words, so an
 // all-space line gives none, and a tab stays inside its word.
@@ -52,6 +83,27 @@
     return true;
 }
 
+// Only rpr with arguments provisions; the bare word asks for help.
+bool IsProvisioning(const std::vector<std::string> &words)
+{
+    return words.size() > 1 && words[0] == "rpr";
+}
+
+// Reads an rpr command written in the given form. The network id must be 4 hex digits and each key
+// half 16; the tag is not checked. Returns false, with data untouched, when the words do not fit.
+bool ReadRpr(const std::vector<std::string> &words, const RprForm &form, RprData &data)
+{
+    // The key halves are the last two words, after the tag or, without one, after the network id.
+    const std::size_t key = form.exampleTag ? 3 : 2;
+    if (words.size() != key + 2 || !IsHex(words[1], 4) || !IsHex(words[key], 16) ||
+        !IsHex(words[key + 1], 16))
+        return false;
+    data.netid = words[1];
+    data.tag = form.exampleTag ? words[2] : std::string("-");
+    data.key = words[key] + words[key + 1];
+    return true;
+}
+
 // The empty string is not a number here.
 bool IsDecimal(const std::string &word)
 {
@@ -61,6 +113,91 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The parts of the detector that the functions below may read or change.
+struct Console {
+    const Options &options;
+    const std::string &serial;
+    const std::string &mac;
+    std::string &stored;
+};
+
+std::vector<std::string> AnswerSvl(Console &, const std::vector<std::string> &words)
+{
+    if (words.size() != 2 || !IsDecimal(words[1]))
+        return {"Error: usage: svl <level>"};
+    return {"Verbosity level set to " + words[1]};
+}
+
+std::vector<std::string> AnswerShowhwid(Console &console, const std::vector<std::string> &)
+{
+    return {"SN: " + console.serial + " - HW-version: " + console.options.hw,
+            "MAC: " + console.mac,
+            "Flash: 1024 kB, RAM: 192 kB"};
+}
+
+std::vector<std::string> AnswerVer(Console &console, const std::vector<std::string> &)
+{
+    return {console.options.version,
+            "Bootloader: V1.03",
+            "Radio: 2.4 GHz, stack 3.2.1",
+            "Sensors: CH4 O2 H2S CO"};
+}
+
+std::vector<std::string> AnswerRfd(Console &console, const std::vector<std::string> &)
+{
+    // With noDone nothing is erased and only the prompt comes back.
+    if (console.options.noDone)
+        return {};
+    console.stored.clear();
+    return {"Done. Factory defaults restored."};
+}
+
+// Bare rpr prints help whose form depends on the scheme.
+std::vector<std::string> AnswerRprHelp(Console &console, const std::vector<std::string> &)
+{
+    const RprForm form = RprFormOf(console.options.scheme);
+    if (!form.available)
+        return {"Usage: rpr <profile> <value>",
+                "Radio provisioning is not available in this firmware"};
+    std::string exampleTag;
+    std::string usageTag;
+    if (form.exampleTag) {
+        exampleTag = std::string(form.exampleTag) + " ";
+        usageTag = "<tag> ";
+    }
+    return {"Example: rpr 037a " + exampleTag + kExampleKey,
+            "Usage: rpr <netid> " + usageTag + "<key 1-16> <key 17-32>"};
+}
+
+struct Command {
+    const char *verb;
+    bool bare; // true: arguments are refused and answer is not called
+    std::vector<std::string> (*answer)(Console &console, const std::vector<std::string> &words);
+};
+
+// The rpr entry is for the bare word; with arguments the command goes to Detector::Provision.
+constexpr Command kCommands[] = {
+    {"svl", false, AnswerSvl},
+    {"showhwid", true, AnswerShowhwid},
+    {"ver", true, AnswerVer},
+    {"rfd", true, AnswerRfd},
+    {"rpr", false, AnswerRprHelp},
+};
+
+// Needs at least one word; command is the line they came from, for the unknown command message.
+std::vector<std::string> AnswerCommand(const std::string &command,
+                                       const std::vector<std::string> &words, Console &console)
+{
+    for (const Command &known : kCommands) {
+        if (words[0] != known.verb)
+            continue;
+        if (known.bare && words.size() != 1)
+            return {"Error: " + words[0] + " takes no arguments"};
+        return known.answer(console, words);
+    }
+    return {"Error: unknown command \"" + Printable(command) + "\""};
 }
 
 } // namespace
@@ -197,7 +334,7 @@
     // The pattern rpr matches only rpr with arguments, not its bare help form; any other pattern
     // must equal the whole line as received.
     if (pattern == "rpr")
-        return words.size() > 1 && words[0] == "rpr";
+        return IsProvisioning(words);
     return command == pattern;
 }
 
@@ -223,87 +360,34 @@
     reply.answered = true;
     // An empty line is answered with the prompt but never echoed.
     reply.echo = options_.echo && !command.empty();
-    std::vector<std::string> &lines = reply.lines;
 
     // Feed clears overlong_ only after Execute returns, so it still describes this line.
     if (overlong_) {
-        lines.push_back("Error: command too long");
+        reply.lines.push_back("Error: command too long");
         return reply;
     }
     if (words.empty())
         return reply; // an empty line only asks for the prompt
 
-    const std::string &verb = words[0];
-    if (verb == "svl") {
-        if (words.size() == 2 && IsDecimal(words[1]))
-            lines.push_back("Verbosity level set to " + words[1]);
-        else
-            lines.push_back("Error: usage: svl <level>");
-    } else if (verb == "showhwid") {
-        if (words.size() != 1) {
-            lines.push_back("Error: showhwid takes no arguments");
-        } else {
-            lines.push_back("SN: " + serial_ + " - HW-version: " + options_.hw);
-            lines.push_back("MAC: " + mac_);
-            lines.push_back("Flash: 1024 kB, RAM: 192 kB");
-        }
-    } else if (verb == "ver") {
-        if (words.size() != 1) {
-            lines.push_back("Error: ver takes no arguments");
-        } else {
-            lines.push_back(options_.version);
-            lines.push_back("Bootloader: V1.03");
-            lines.push_back("Radio: 2.4 GHz, stack 3.2.1");
-            lines.push_back("Sensors: CH4 O2 H2S CO");
-        }
-    } else if (verb == "rfd") {
-        if (words.size() != 1) {
-            lines.push_back("Error: rfd takes no arguments");
-        } else if (!options_.noDone) {
-            stored_.clear();
-            lines.push_back("Done. Factory defaults restored.");
-        }
-    } else if (verb == "rpr" && words.size() == 1) {
-        // Bare rpr prints help whose form depends on the scheme.
-        switch (options_.scheme) {
-        case Scheme::Ypif:
-            lines.push_back(std::string("Example: rpr 037a VT-01 ") + kExampleKey);
-            lines.push_back("Usage: rpr <netid> <tag> <key 1-16> <key 17-32>");
-            break;
-        case Scheme::Tagged:
-            lines.push_back(std::string("Example: rpr 037a VT01-SN ") + kExampleKey);
-            lines.push_back("Usage: rpr <netid> <tag> <key 1-16> <key 17-32>");
-            break;
-        case Scheme::KeyOnly:
-            lines.push_back(std::string("Example: rpr 037a ") + kExampleKey);
-            lines.push_back("Usage: rpr <netid> <key 1-16> <key 17-32>");
-            break;
-        case Scheme::None:
-            lines.push_back("Usage: rpr <profile> <value>");
-            lines.push_back("Radio provisioning is not available in this firmware");
-            break;
-        }
-    } else if (verb == "rpr") {
+    // Provisioning can also unplug the unit or fail, so it fills in the Reply itself.
+    if (IsProvisioning(words)) {
         Provision(words, reply);
-    } else {
-        lines.push_back("Error: unknown command \"" + Printable(command) + "\"");
-    }
+        return reply;
+    }
+    Console console{options_, serial_, mac_, stored_};
+    reply.lines = AnswerCommand(command, words, console);
     return reply;
 }
 
 void Detector::Provision(const std::vector<std::string> &words, Reply &reply)
 {
-    if (options_.scheme == Scheme::None) {
+    const RprForm form = RprFormOf(options_.scheme);
+    if (!form.available) {
         reply.lines.push_back("Error: radio provisioning is not available in this firmware");
         return;
     }
-    // Ypif and Tagged take a tag word and KeyOnly does not: tagged commands have 5 words with the
-    // key halves at 3 and 4, key-only ones 4 words with them at 2 and 3.
-    const bool tagged = options_.scheme != Scheme::KeyOnly;
-    const std::size_t expected = tagged ? 5 : 4;
-    // The network id must be 4 hex digits and each key half 16; the tag is not checked.
-    if (words.size() != expected || !IsHex(words[1], 4) || !IsHex(words[expected - 2], 16) ||
-        !IsHex(words[expected - 1], 16)) {
+    RprData data;
+    if (!ReadRpr(words, form, data)) {
         reply.lines.push_back("Error: invalid rpr parameters");
         return;
     }
@@ -318,8 +402,7 @@
         return;
     }
 
-    stored_ = "netid=" + words[1] + " tag=" + (tagged ? words[2] : std::string("-")) + " key=" +
-              words[expected - 2] + words[expected - 1];
+    stored_ = "netid=" + data.netid + " tag=" + data.tag + " key=" + data.key;
     reply.provisioned = "detector=" + std::to_string(index_) + " serial=" + serial_ + " mac=" + mac_ + " " +
                         stored_;
     reply.lines.push_back("Done. Provisioning data stored.");
